The main window's favourite buttons follow the order of the list in this form, but a chosen function can't be moved within that list. Let users shift the selected favourite one place with Ctrl+Up and Ctrl+Down, and mention the keys in the list's hint.

The hint on `m_list` tells the user that the main window's buttons show the first 9 items in this order, so the order of the list matters. The form accepts up to 10 favourites, so the tenth entry has no button. Yet the only list key the hint offers is Delete. `eventFilter` passes a Ctrl+Up or Ctrl+Down press on to `core::EditFormBase::eventFilter`, and nothing reorders `m_entries`. To promote a function, the user probably has to remove entries and add them again in the wanted order.

I handle the two keys in `eventFilter`, because the filter is already installed on `m_list` and the form already handles a key there. Buttons for moving up and down would be the alternative, but they would probably need new members in the class declaration, which is a lot for a one-step move. Swapping two neighbours in `m_entries` and calling `showEntries` keeps the list of entries as the source and the table as its copy. `showEntries` probably restores the previous row number, so I then set the current cell to the target row. That way the selection follows the moved entry, and pressing the key again moves the same entry further.

Take the entries A, B, C with row 2 current. Today Ctrl+Up leaves the order A, B, C. With the change the order becomes A, C, B and row 1 is current; a second press gives C, A, B with row 0 current. With ten entries and row 9 current, one press brings the tenth function to row 8, where it is among the first 9.

At either end of the list the target row is out of range, and with no current row `currentRow` gives -1, so both cases change nothing. The key press is still consumed in those cases, so it has the same meaning everywhere in the list. Plain arrow keys still go to the base filter. A test should send both keys to the table and check `entries()` and the current row, including at the first and last rows and with an empty list.

@@ -154,7 +154,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
-    setHint(m_list, QStringLiteral("主窗口的常用功能按钮按此顺序显示前9项, Delete 键删除选中的功能"));
+    setHint(m_list, QStringLiteral("主窗口的常用功能按钮按此顺序显示前9项, Delete 键删除选中的功能, "
+                                   "Ctrl+上下方向键移动选中的功能"));
     middle->addWidget(m_list, 2);
     body()->addLayout(middle, 1);
 
@@ -183,6 +184,23 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         removeSelected();
         return true;
+    }
+    // Ctrl+Up and Ctrl+Down move the current entry one place, and the selection goes with it. The
+    // keys are consumed at the ends of the list too, where there is nowhere to move.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = m_list->currentRow();
+            const int target = up ? row - 1 : row + 1;
+            if (row >= 0 && target >= 0 && target < m_entries.size()) {
+                m_entries.swapItemsAt(row, target);
+                showEntries();
+                m_list->setCurrentCell(target, 0);
+            }
+            return true;
+        }
     }
     return core::EditFormBase::eventFilter(watched, event);
 }
